The sort tests can pass although Sort loses rows. In the 700-row test, a row that comes out twice in place of another with the same key goes unnoticed. In the large swap-file test, only column 2 of the first and last rows is looked at after sorting. Both tests should fail when a row is lost, repeated, misplaced or parted from its cells, because Sort must never drop data.

The 700-row test makes two checks after Sort. It compares the key column with an independently sorted list, and then, for each row, it uses the number in column 2 to look up the original key and compares that with column 1. Neither check asks whether each original row is still there. Rows with equal keys are interchangeable to both of them, so a sort that writes one such row twice and drops its neighbour satisfies everything.

Suppose original rows 3 and 8 both have the key "57", and a faulty sort puts row 3 in both places. Column 1 still holds "57" twice, so it equals the sorted list. The loop reads "3" twice, compares keys[2] with "57" twice and passes, while row 8 is gone. If I remember which source rows have already come out, the second "3" finds its entry set and the test fails, naming row 3 and the position where it came out again. The loop covers 700 positions, so if no source number repeats and all lie within keys.size(), each original row is present exactly once. I also want the range checked before indexing, because a wrong number in column 2 would otherwise read outside keys.

The large test has a wider gap. After Sort("col2") it looks at column 2 of row 1 and at the start of column 2 of row 3000. In byte order, position 2 must hold "t:10/2" with its ten dots. If "t:100/2" stood there instead, both present checks would still pass, and so would a sort that moved column 2 without the other columns. This is the test that sorts a table whose texts mostly lie in the swap file, so it should look at the whole result.

For the large table I read all five cells of each row before the sort, order those copies by their column 2 text with std::sort, and compare the whole table with them afterwards. Building the expected texts from the formula that filled the table would need exceptions for the two cells in column 3 that the test has just overwritten, one of them over 40000 characters long. Copies include those cells without special treatment. The column 2 texts each contain their own row number, so there are no ties and the expected order is unique. They are plain ASCII, so std::string comparison gives the byte order that Sort must produce.

In the 700-row test I do not demand any particular order among equal keys, because the comment there leaves that order open. The present checks on rows 1 and 3000 stay, since they state the expected order in readable form. The large comparison uses ASSERT, so a badly sorted table stops at its first wrong cell instead of printing thousands of failures. Reading the table twice more costs some paging, which should be small for a table of this size.

@@ -313,9 +313,16 @@
     });
     // Rows with equal keys may come out in any order, since this compares just the key column.
     EXPECT_EQ(Column(table, 1), sorted);
-    // Every row kept its own second column.
-    for (uint32_t row = 1; row <= 700; ++row)
-        EXPECT_EQ(keys[std::stoul(table.GetCell(row, 2)) - 1], table.GetCell(row, 1));
+    // Every row kept its own second column, and none came out twice: among equal keys, a row
+    // repeated in the place of another would pass the comparison of the keys.
+    std::vector<bool> seen(keys.size(), false);
+    for (uint32_t row = 1; row <= 700; ++row) {
+        const std::size_t source = std::stoul(table.GetCell(row, 2)) - 1;
+        ASSERT_LT(source, keys.size()) << "at row " << row;
+        EXPECT_FALSE(seen[source]) << "row " << source + 1 << " came out again at row " << row;
+        seen[source] = true;
+        EXPECT_EQ(keys[source], table.GetCell(row, 1));
+    }
 }
 
 TEST(TSLtabCLTest, ExtractRunsOfEqualKeys)
@@ -403,8 +410,23 @@
     EXPECT_EQ(table.GetCell(1501, 3), "after");
     EXPECT_EQ(table.GetCell(1, 1), "t:1/1.");
 
+    // The rows as they stand before the sort, put in the order it must give them. No two texts of
+    // column 2 are equal, so there is just one such order.
+    std::vector<std::vector<std::string>> rows;
+    for (uint32_t row = 1; row <= 3000; ++row) {
+        rows.emplace_back();
+        for (uint32_t c = 1; c <= 5; ++c)
+            rows.back().push_back(table.GetCell(row, c));
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[1] < b[1]; });
+
     // Sorting and deleting move row-map entries only.
     ASSERT_TRUE(table.Sort("col2"));
+    // No row is lost or repeated, and each one still has all its cells, the long one included.
+    ASSERT_EQ(table.GetRowNum(), 3000u);
+    for (uint32_t row = 1; row <= 3000; ++row)
+        for (uint32_t c = 1; c <= 5; ++c)
+            ASSERT_EQ(table.GetCell(row, c), rows[row - 1][c - 1]) << "row " << row << ", column " << c;
     EXPECT_EQ(table.GetCell(1, 2), "t:1/2.");
     // In byte order row 999 comes last, after rows such as 2999 and 3000. Its text ends in 39
     // dots, of which the first two are compared.
